The backup bundle tests do not pin the entry limit. The refusal case named "501 entries" really builds an archive of 502, so a reader that wrongly let 501 through would still pass. No case shows that a bundle holding as many entries as the limit allows can still be restored. Please make the refusal case exactly one entry over the limit. Also cover bundles one entry below the limit and exactly at it, written by the normal export, with every image coming back intact and in order. A teacher with many pasted images depends on that boundary.

The refusal case for a crowded archive starts from the good bundle and adds 497 tiny entries under extra/. The row that drives it is called "501 entries". The good bundle already holds config.json, manifest.json, checksums.sha256 and both pasted images, which makes five entries. Five plus 497 is 502, so the row does not build what its name promises.

That one extra entry matters because this is a boundary test. kMaxBundleEntries is 500, so the first archive that has to be refused has 501 entries. Suppose the reader had a slip and refused only above 501. The present archive of 502 would still be refused with the expected message, and the test would pass. With an archive of 501, the same slip makes the read succeed or fail for another reason, and the test catches it.

Changing the literal 497 to 496 would correct the arithmetic, but it would leave the cause in place. The number depends silently on how many entries the good bundle has, and nothing checks the sum. I prefer to ask the archive how many entries it has and work out the difference from kMaxBundleEntries. libzip offers zip_get_num_entries for this, and with flags of 0 it includes entries added since the archive was opened. A small entryCount on ZipEdit keeps the libzip call beside the others.

In the crowd branch, the good bundle then gives 501 minus 5, so 496 extra entries are added and the archive ends at 501. I compute that difference once, before the loop, rather than looping until entryCount reaches the target. If the archive failed to open, entryCount would return -1 and put could never raise it, so a loop that waits for the count would not end. After the loop I compare entryCount with kMaxBundleEntries + 1, so a wrong setup fails as a setup problem and not as a puzzling reader result.

The row name needs attention too. Once the count follows the constant, a name with 501 written into it could become wrong again if the limit changed. I call it "one entry past the limit", and the expected message stays as it is. The comment in the crowd branch should likewise say that the archive goes exactly one entry past its limit.

The other half of the boundary is acceptance. A refusal case alone cannot notice a reader that turns away archives of exactly 500 entries. The tempting shortcut is to pad the good bundle with extra/ entries up to 500 and expect a successful read. I do not want to rest on that, because the checksums file would not list those entries, and whether the reader tolerates unlisted entries is a separate question that would have to be checked. A bundle made only by writeBackupBundle avoids it: its entries belong to the format, and a restore is meant to accept them.

For that I need a helper that makes many pasted images. Each favourite gets an id such as p0 and a file such as 0.png, and the file's bytes are the number itself. Distinct ids, names and contents mean that a swapped, lost or repeated attachment shows up in the comparison. The file names contain only digits, a dot and letters, so cleanBundleName has nothing to replace and the expected names stay simple. The helper checks the result of the write in the same way as writeGoodBundle does.

The accepted sizes are one below the limit and exactly the limit. Three entries are fixed, so 499 entries need 496 images and 500 entries need 497. The test first confirms through entryCount that the written archive really has the intended number, then reads it back. For the bundle at the limit, the last attachment must be p496 with the file name 496.png and the bytes "496". Comparing every attachment by its position also pins the order, at little cost because each image is at most three bytes.

I considered a third size, an export with one image too many. The refusal text for that is not something I can take from the header, which speaks of an oversized image and an oversized archive when it describes refusals by the writer. Asserting a result there would be a guess, so the over-limit side stays with the altered archive, where the expected message is already established.

Nothing outside the tests has to move, since kMaxBundleEntries, BackupAttachment and its equality are all declared in the bundle header. BackupAttachment can be compared whole, so one QCOMPARE per image covers the id, the file name and the bytes. The summary comment at the top should gain a sentence saying that the entry limit is tried from both sides, because the refusal tests it describes are no longer the only ones that deal with that limit.

@@ -5,7 +5,8 @@
  * while the event loop runs. Each test gets a fresh TempAppFolder in init, and the clock is fixed
  * for names and timestamps. The refusal tests start from a good bundle, alter it with ZipEdit or
  * by editing raw bytes, and then check the exact message. They also check that reading left the
- * folder unchanged and that the summary is empty.
+ * folder unchanged and that the summary is empty. The entry limit is tried from both sides: exported
+ * bundles up to the limit are read back whole, and an archive one entry past it is refused.
  */
 #include "core/data/backup_bundle.h"
 
@@ -89,6 +90,9 @@
         QVERIFY(zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                  zip_uint32_t(0120777) << 16) == 0);
     }
+    // The number of entries, those added since the archive was opened included; -1 when it did not
+    // open.
+    [[nodiscard]] qint64 entryCount() const { return zip_get_num_entries(m_archive, 0); }
     // Writes the changes and checks the result. The pointer is cleared so the destructor does not
     // close the archive a second time.
     void close() {
@@ -151,6 +155,20 @@
     // Writes to bundlePath and waits for the write to finish.
     Result<void> write(const AppConfig& config, const QByteArray& text = "{\"config\": {}}") {
         return waitFor(writeBackupBundle(config, text, bundlePath(), support(), m_clock.now()));
+    }
+
+    // Writes a bundle of that many small pasted images: favourite "p0" points to 0.png, "p1" to
+    // 1.png and so on. The bytes of each image are its number.
+    void writeNumberedBundle(qint64 images) {
+        AppConfig config;
+        for (qint64 i = 0; i < images; ++i) {
+            const QString number = QString::number(i);
+            const QString path = pasted(number + u".png"_s);
+            QVERIFY(writeFile(path, number.toLatin1()));
+            config.favorites.append(Favorite{u"p"_s + number, path, {}});
+        }
+        const Result<void> written = write(config);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
     }
 
     // Writes the bundle of document() with both images present.
@@ -350,6 +368,31 @@
         QVERIFY(!QFile::exists(bundlePath() + u".tmp"_s));
     }
 
+    // The entry limit is inclusive, and the files that every bundle holds count towards it.
+    void entriesUpToTheLimitAreRead_data() {
+        QTest::addColumn<qint64>("entries");
+        QTest::newRow("one below the limit") << kMaxBundleEntries - 1;
+        QTest::newRow("exactly the limit") << kMaxBundleEntries;
+    }
+    void entriesUpToTheLimitAreRead() {
+        QFETCH(qint64, entries);
+        constexpr qint64 kFixedEntries = 3; // config.json, manifest.json and checksums.sha256
+        const qint64 images = entries - kFixedEntries;
+        writeNumberedBundle(images);
+        // Makes sure that the archive has the size this row is about.
+        const qint64 stored = ZipEdit(bundlePath()).entryCount();
+        QCOMPARE(stored, entries);
+
+        const Result<BackupBundleContents> read = waitFor(readBackupBundle(bundlePath()));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->attachments.size(), images);
+        for (qint64 i = 0; i < images; ++i) {
+            const QString number = QString::number(i);
+            const BackupAttachment expected{u"p"_s + number, number + u".png"_s, number.toLatin1()};
+            QCOMPARE(read->attachments[i], expected);
+        }
+    }
+
     void hostileBundlesAreRefused_data() {
         QTest::addColumn<QString>("attack");
         QTest::addColumn<QString>("message");
@@ -361,7 +404,7 @@
         QTest::newRow("inflates past its declared size") << u"bomb"_s << u"안전하게 열 수 없는 백업이에요"_s;
         QTest::newRow("declares more than 25 MiB") << u"bigEntry"_s << u"안전하게 열 수 없는 백업이에요"_s;
         QTest::newRow("symbolic link entry") << u"link"_s << u"안전하게 열 수 없는 백업이에요"_s;
-        QTest::newRow("501 entries") << u"crowd"_s << u"백업 안의 파일이 너무 많아요"_s;
+        QTest::newRow("one entry past the limit") << u"crowd"_s << u"백업 안의 파일이 너무 많아요"_s;
         QTest::newRow("changed config") << u"tampered"_s << u"config.json이 손상되었어요"_s;
         QTest::newRow("changed image") << u"tamperedImage"_s << u"attachments/f2-b.jpg이 손상되었어요"_s;
         QTest::newRow("missing manifest") << u"noManifest"_s << u"manifest.json이 백업에 없어요"_s;
@@ -419,9 +462,11 @@
             zip.makeLink(u"attachments/f2-b.jpg"_s);
         } else if (attack == u"crowd") {
             ZipEdit zip(path);
-            // Tiny extra entries push the archive past its entry limit.
-            for (int i = 0; i < 497; ++i)
+            // Tiny extra entries bring the archive to exactly one entry past its limit.
+            const qint64 extra = kMaxBundleEntries + 1 - zip.entryCount();
+            for (qint64 i = 0; i < extra; ++i)
                 zip.put(u"extra/"_s + QString::number(i), "x");
+            QCOMPARE(zip.entryCount(), kMaxBundleEntries + 1);
         } else if (attack == u"tampered") {
             ZipEdit zip(path);
             zip.put(u"config.json"_s, "{\"config\": {\"students\": [\"x\"]}}");
